The tests for the section and lap columns check cars at fixed moments. No test takes a car over the line into its next lap, hands the overall lead to another car, or moves a car from section to section. A column that held on to an old lap, leader or section could therefore still pass.

Please add cases that follow a car through these changes and check the latest section times, the best-section differences, the place on track with its section speed, and the chosen laps after each step. The existing checks must stay as they are.

These columns are only useful if they keep up with a running session. A section time has to give way to the next lap's time, a difference has to be taken from whoever leads now, and the section name has to move with the car. The tests set up a field, rank it and read cells. What I miss is the same cell read again after the car has completed a lap, taken the lead or reached another section.

The chosen-lap test shows the gap well. Its comment says that LAP_n and LRank_n show every lap up to the last completed one. Its final check, with ShowAsSpeed on, expects LAP_4 to read 0.000 for a car that has no fourth lap. A column that never showed lap 4 for anybody would satisfy that check too. The rule has two sides, and the second side only appears when lap 4 becomes a completed lap.

I considered building a fresh field for each later state, for example by adding a car that already has four laps. That is simpler, but it checks another still picture and says nothing about the step between two states. The fixture suits the other approach: its Render function calls UpdateResultLine on the live competitor every time, so I can change the record and ask for the cell again. One grid then has to give both answers.

Two of the steps need more than one field to change together, so I give each a small helper. Completing a lap has to raise Laps and keep CurrentLap one ahead, because that is how the field builder sets up a car. If a test raised only one of them, the car would be in a state that the builder never makes. Reaching a section has to set both the section index and the name of the line at its start. I read that name from the track layout, so the helper cannot drift from the section table.

The first new test takes one car through lap 4. Lap 3 has 31000, 32000 and 2000, and lap 4 starts with a single zero, so S1, S2 and T1 read 31.000, *32.000 and *180.000. The single stars come from the car's own bests of 32000 and 2000, while the session's bests are 31000 and 1900. When lap 4 has 30500 and 33000, S1 and S2 change to 30.500 and 33.000, but T1 keeps lap 3's *180.000 because lap 4 has no entry for it yet.

The trap time of lap 4 is 2500. A tenth of a mile in 2.5 seconds is 0.1 * 3600 / 2.5, which gives 144.000 without a star. Then the lap is completed and lap 5 is created with a zero in S1. The three cells must stay at 30.500, 33.000 and 144.000. This is the important moment, because a fallback stuck on lap 3 would bring back 31.000, *32.000 and *180.000. Finally 29000 in lap 5 equals the session best and gives **29.000, while S2 still shows lap 4.

I leave LastTrap out of this walk. It is a trap column as well, but which lap it takes while a newer lap is open is a separate question that would have to be checked in the column's code. T1 already covers the fallback I want to pin down, and mixing the two would make a failure harder to read.

The second test changes the overall leader. At first the second car has 30250, 31500 and 2000 against the leader's 30000, 31000 and 1900. The expected differences are 0.250, 0.500 and -9.474, where the last one is 180 less 189.474. Then the second car sets 29500, 30500 and 1800, and those times also become the session's bests.

After the change of lead its cells must show its own values in brackets with two stars: **<29.500>, **<30.500> and **<200.000>. The former leader must show 0.500, 0.500 and -10.526, the last being 189.474 less 200. With the old leader still in use, the former leader would have brackets and the new one would not, so both cars are worth checking. I turn ExcludeOtherClasses off here, since this test is about the overall lead.

For the swap I write the two Rank fields and the first two entries of RankOrder, then assign DisplayOrder from it, which is what the fixture does when it ranks the field. I cannot reuse RankInOrder for this, because it ranks cars in the order in which they were added and would put the first car back in front. The columns probably find the leader through one of these orders, and setting all of them keeps the test independent of which one it is.

The third test moves a car round the track. In S1 an average of 36000 over one mile is 100.000, and in S2 an average of 45000 is 80.000. The second value has no tilde, because it is the car's own average. Next I advance only the section index to 2 while the last line is still L1. The trap starts at L2, so the name must read ?T1?. Once the car has reached L2 the question marks go away. Index 3 is the first one past the three sections and must give N/A for both the section and its speed, which tests the boundary itself.

The chosen-lap test gets its missing half at the end, where speeds are already switched on. With a track of 2.5 miles, lap 0 of the running car took 91.000 seconds and reads 98.901, while its lap 4 is still open and must read 0.000. Then lap 4 receives 90000 and rank 2, and the lap is completed. LAP_4 changes to 100.000 as a speed. With ShowAsSpeed off again it reads 90.000, LRank_4 reads 2, LAP_3 keeps 91.003, and LAP_5 is 0.000 as the next lap that does not exist.

I choose the values so that a mistake shows in the text. Every section has a different time in each lap of the first test, so the digits tell which lap a cell came from. Lap 4 of the running car ends at 90000 instead of a time close to its other laps, so its speed is exactly 100.000 and needs no rounding. Where a result does need rounding, as with 189.474 and 98.901, the third decimal is not near a tie.

The change only adds cases. The checks that are there keep their inputs and expected texts, and the extra steps in the chosen-lap test come after its last check, so they cannot disturb anything before them. The comment at the top of the tests describes how they set up the track and the times, so it should also say that some of them now follow a car onward.

@@ -3,7 +3,9 @@
  * to a leader, trap speeds, the car's place on track, and single laps picked by number. The
  * section tests first lay out the same three-section track, then give laps their section times by
  * position, so entry 0 belongs to S1, 1 to S2 and 2 to T1. Marks depend on two references, the
- * car's BestSections and the session's SessionBestLap, which the tests set by hand.
+ * car's BestSections and the session's SessionBestLap, which the tests set by hand. Some tests
+ * follow a car through its lap, over the line or into the lead, and read the same cells again
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   int32_t s = 0;
   for (int32_t t : times) lap.SectionTimes[s++].SectionTime = t;
 }
+
+// Takes the car over the line: the lap in progress becomes its last completed one.
+void CompleteLap(TCompetitorInfo& car) {
+  ++car.Laps;
+  car.CurrentLap = car.Laps + 1;
+}
+
+// Puts the car at the start of a section, with that section's start line as the last line seen.
+void ReachSection(TCompetitorInfo& car, int32_t section) {
+  car.Telemetry.SectionIndex = section;
+  car.Telemetry.LineName = CurrentSession().TrackData.Sections[section].StartLine;
+}
 }  // namespace
 
 // The latest time of a section: the lap in progress once it has one, else the last lap, with the
@@ -79,6 +93,30 @@
   EXPECT_EQ(f.caption, QString());
 }
 
+// Each section keeps lap 3's time until lap 4 has its own; once lap 4 is complete, lap 5 falls back
+// to it and no longer to lap 3.
+TEST(SectionColumns, LatestTimeThroughALap) {
+  ResultsFixture f;
+  ThreeSections();
+  const int car = f.field.Add(QStringLiteral("1"), 3, 300000);
+  SetTimes(f.field.Lap(car, 3), {31000, 32000, 2000});
+  SetTimes(f.field.Lap(car, 4), {0});
+  SetTimes(f.field[car].BestSections, {30000, 32000, 2000});
+  SetTimes(CurrentSession().SessionBestLap, {29000, 31000, 1900});
+  f.RankInOrder();
+  ExpectCells(f, car, {{"S1", "31.000"}, {"S2", "*32.000"}, {"T1", "*180.000"}}, "lap 4 without times");
+  SetTimes(f.field.Lap(car, 4), {30500, 33000});
+  ExpectCells(f, car, {{"S1", "30.500"}, {"S2", "33.000"}, {"T1", "*180.000"}}, "lap 4 before the trap");
+  // 0.1 mile in 2.500 s is 144.
+  SetTimes(f.field.Lap(car, 4), {30500, 33000, 2500});
+  ExpectCells(f, car, {{"T1", "144.000"}}, "lap 4 after the trap");
+  CompleteLap(f.field[car]);
+  SetTimes(f.field.Lap(car, 5), {0});
+  ExpectCells(f, car, {{"S1", "30.500"}, {"S2", "33.000"}, {"T1", "144.000"}}, "lap 5 without times");
+  SetTimes(f.field.Lap(car, 5), {29000});
+  ExpectCells(f, car, {{"S1", "**29.000"}, {"S2", "33.000"}}, "lap 5 after S1");
+}
+
 TEST(SectionColumns, BestLapAndBestSectors) {
   ResultsFixture f;
   ThreeSections();
@@ -132,6 +170,32 @@
   CurrentSession().ClassLeaders[0].LeaderIndex = car;
   ExpectCells(f, car, {{"BSD_S1", "<31.000>"}}, "class leader");
   ExpectCells(f, leader, {{"BSD_S1", "**0.000"}}, "no class: no leader to compare with");
+}
+
+// The differences follow the overall lead: the new leader gets the brackets, the old one a difference.
+TEST(SectionColumns, BestDeltasAfterALeadChange) {
+  ResultsFixture f;
+  CurrentSettings().MainOptions.ExcludeOtherClasses = false;
+  ThreeSections();
+  const int first = f.field.Add(QStringLiteral("1"), 3, 300000);
+  const int second = f.field.Add(QStringLiteral("2"), 3, 301000);
+  SetTimes(f.field[first].BestSections, {30000, 31000, 1900});
+  SetTimes(f.field[second].BestSections, {30250, 31500, 2000});
+  SetTimes(CurrentSession().SessionBestLap, {30000, 31000, 1900});
+  f.RankInOrder();
+  ExpectCells(f, second, {{"BSD_S1", "0.250"}, {"BSD_S2", "0.500"}, {"BSD_T1", "-9.474"}}, "still second");
+  SetTimes(f.field[second].BestSections, {29500, 30500, 1800});
+  SetTimes(CurrentSession().SessionBestLap, {29500, 30500, 1800});
+  // RankInOrder would put the first car back in front, so the two change places by hand.
+  f.field[second].Rank = 1;
+  f.field[first].Rank = 2;
+  CurrentSession().RankOrder[1].CompetitorIndex = second;
+  CurrentSession().RankOrder[2].CompetitorIndex = first;
+  CurrentSession().DisplayOrder = CurrentSession().RankOrder;
+  ExpectCells(f, second, {{"BSD_S1", "**<29.500>"}, {"BSD_S2", "**<30.500>"}, {"BSD_T1", "**<200.000>"}},
+              "the new leader");
+  // 360 / 1.9 = 189.474 less 360 / 1.8 = 200.
+  ExpectCells(f, first, {{"BSD_S1", "0.500"}, {"BSD_S2", "0.500"}, {"BSD_T1", "-10.526"}}, "the former leader");
 }
 
 TEST(SectionColumns, TrapsPlaceAndSpeed) {
@@ -175,6 +239,27 @@
   ExpectCells(f, car, {{"TopSpeed", "289.682"}, {"SecSpd", "160.934"}}, "metric");
 }
 
+// The place on track and the section's average speed move on with the car.
+TEST(SectionColumns, PlaceThroughALap) {
+  ResultsFixture f;
+  ThreeSections();
+  const int car = f.field.Add(QStringLiteral("1"), 3, 300000);
+  SetTimes(f.field[car].AverageSections, {36000, 45000});
+  ReachSection(f.field[car], 0);
+  f.RankInOrder();
+  ExpectCells(f, car, {{"Sec", "S1"}, {"Line", "SF"}, {"SecSpd", "100.000"}}, "in S1");
+  ReachSection(f.field[car], 1);
+  ExpectCells(f, car, {{"Sec", "S2"}, {"Line", "L1"}, {"SecSpd", "80.000"}}, "in S2");
+  // The index is ahead of the last line seen, which is still L1.
+  f.field[car].Telemetry.SectionIndex = 2;
+  ExpectCells(f, car, {{"Sec", "?T1?"}, {"Line", "L1"}}, "the trap without its line");
+  ReachSection(f.field[car], 2);
+  ExpectCells(f, car, {{"Sec", "T1"}, {"Line", "L2"}}, "in the trap");
+  // The first index past the three sections.
+  f.field[car].Telemetry.SectionIndex = 3;
+  ExpectCells(f, car, {{"Sec", "N/A"}, {"SecSpd", "N/A"}}, "just past the last section");
+}
+
 // LAP_n and LRank_n show every lap up to the last completed one, whether or not a lap is in
 // progress.
 TEST(SectionColumns, ChosenLaps) {
@@ -210,4 +295,13 @@
   // 2.5 miles in 90.001 s is 99.999, and a lap that is not there stays 0.000 without a division by
   // its time.
   ExpectCells(f, done, {{"LAP_1", "99.999"}, {"LAP_4", "0.000"}}, "as speed");
-}
+  ExpectCells(f, running, {{"LAP_0", "98.901"}, {"LAP_4", "0.000"}}, "as speed, a lap in progress");
+  // Over the line with its final time and rank, lap 4 is shown like the laps before it.
+  f.field.Lap(running, 4).LapTime = 90000;
+  f.field.Lap(running, 4).Rank = 2;
+  CompleteLap(f.field[running]);
+  ExpectCells(f, running, {{"LAP_4", "100.000"}}, "as speed, the lap completed");
+  f.grid.Options.ShowAsSpeed = false;
+  ExpectCells(f, running, {{"LAP_3", "91.003"}, {"LAP_4", "90.000"}, {"LRank_4", "2"}, {"LAP_5", "0.000"}},
+              "the lap completed");
+}
